A slide show or video stretched full screen over several monitors is not recognised as a presentation when its middle falls outside the primary monitor, although it covers that monitor. Count such a window as presenting too, so that a break doesn't interrupt it.

onPrimary decides by one point: it takes the window's middle in root coordinates and asks whether native, the primary monitor's rectangle in server pixels, contains it. That suits a window filling a single monitor. A full-screen window may also stretch over several monitors, and then its middle says little about which ones it covers. If the primary is at the left of the row, the middle lands on a neighbour or just past the edge, and the function returns false while the slides fill the primary.

Take two 1920x1080 monitors side by side at ratio 1, with the primary at 0,0. A window at 0,0 sized 3840x1080 has its middle at 1920,540. The primary's last column is 1919, so the present test gives false. If I also ask whether the window contains the primary's middle, which QRect gives as 959,539, the answer becomes true. A window filling only the right monitor has its middle at 2880,540 and doesn't contain 959,539, so it still gives false.

I keep the existing test first, with the same halved width and height, so that every window accepted today is still accepted. The second question only adds windows. Requiring the window to contain the whole of native would be stricter, but native comes from scaled and rounded values. At a fractional ratio it could be a pixel larger than the real monitor, and a window that covers the monitor would then fail. The primary's middle is well away from that rounding.

No further request to the server is needed, because the geometry and translated-coordinates replies already hold everything. Callers notice one difference: presenting() becomes true for these stretched windows, so a break probably waits for them as it does for other presentations. The comment above the function speaks only of the window's middle, so it has to change too. A test should pin down the stretched window with the primary at the left, the window on the right monitor alone, and an ordinary full-screen window on the primary.

@@ -45,8 +45,9 @@
     return false;
 }
 
-// Whether the window's middle lies on the primary monitor, in the server's
-// pixels.
+// Whether the window's middle lies on the primary monitor, or the window
+// covers the primary monitor's middle, as one stretched over several
+// monitors does; in the server's pixels.
 bool onPrimary(xcb_connection_t* c, xcb_window_t window) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return false;
@@ -61,7 +62,14 @@
     // Qt gives the screen's size in device-independent pixels: at ratio 2, a 1920x1080 screen at
     // 0,0 becomes 3840x2160 here.
     const QRect native(QPoint(int(rect.x() * ratio), int(rect.y() * ratio)), rect.size() * ratio);
-    return native.contains(at.reply->dst_x + geometry.reply->width / 2, at.reply->dst_y + geometry.reply->height / 2);
+    const QRect shown(at.reply->dst_x, at.reply->dst_y, geometry.reply->width, geometry.reply->height);
+    const QPoint middle(shown.x() + shown.width() / 2, shown.y() + shown.height() / 2);
+    if (native.contains(middle)) return true;
+    // A window stretched over several monitors can have its middle on another one: over two
+    // 1920x1080 screens side by side it is at x 1920, just past the left screen's last column.
+    // Only the primary's middle is asked for, not its whole rectangle, which the scaling above may
+    // round to a pixel more than the monitor has.
+    return shown.contains(native.center());
 }
 
 // The cheap test comes first, as the other two wait for replies from the server.
